The frequency response graph benchmarks only measure one grid: 348 points per curve, the density the dialogs use. One size cannot show whether the cost of redrawing and painting grows in proportion to the number of points or faster, so nobody can judge a finer or coarser grid. Both benchmarks should also run at a quarter and at four times that density, keep the current grid as one of the cases, verify the grid size in each case, and report segment count and segment throughput. It is fine for result names to gain the density as a suffix.

The grid for both benchmarks comes from logFrequencies(), which takes no argument and walks x from 1.0 to just below log10(30000) in fixed steps of 0.01. The Fixture fills its xs member from that function, so each benchmark works on the same 348 points per curve. BM_RedrawFiveCurves even hard-codes 348 in its check. The result is a single timing per benchmark, and one point on a graph says nothing about slope.

The slope matters here. Each pair of neighbouring points is one segment, and the graph probably keeps those segments as items in its QGraphicsScene, so both the replacement of a curve and the painting of it depend on how many there are. If someone wants a smoother curve, or wants to make the dialogs cheaper with a coarser one, the present numbers give no basis for the choice. There is also a reporting gap: BM_RedrawFiveCurves publishes a segments counter, while BM_RedrawAndPaintFiveCurves publishes none and does not check its grid at all.

I make the density a benchmark argument, expressed as points per decade. The x axis is log10 of the frequency, so points per decade is the natural unit, and the present step of 0.01 is exactly 100 of them. logFrequencies() takes that number and derives the step as 1.0 divided by it. The division gives the same double as the literal 0.01, because both are the nearest representable value to one hundredth. The case at 100 therefore walks through the same x values as today, and its timings stay comparable with earlier ones.

Varying curveCount instead would also change the number of segments, but it is the weaker choice. Both benchmark names say five curves, the pens are created in a loop over that constant, and the number of curves is a property of the dialog rather than something one tunes. Density is the parameter a maintainer might really change. I also prefer arguments on the existing benchmarks to separate functions for each density, since the timed loops must be identical for the comparison to mean anything.

I choose 25, 100 and 400 points per decade, a factor of four on either side of the current grid. At 100 the present code and the new code both give 348 points, which is 347 segments per curve and 1735 for five curves. At 25 the step is 0.04 and the range of about 3.477 decades gives 87 points, so 430 segments. At 400 the step is 0.0025, which gives 1391 points and 6950 segments. Today neither of those two sizes can be requested.

The size check has to follow the argument, because a fixed comparison with 348 would reject the other two densities. I keep literal expected sizes, one per density, instead of computing them from the same range and step. A computed value would share any mistake made in the grid function, whereas a literal catches it. The step is added repeatedly, so rounding error accumulates, but none of the three grids ends close enough to the upper bound for that to add or drop a point. A density without an expected size returns 0 and is skipped with the existing message, so anyone who adds a case has to state its size too.

Both benchmarks use the same check before their loops and the same report after them. The report keeps the segments counter under its name and its formula, and adds items processed as iterations times segments. Google Benchmark turns that into items per second, which here means segments per second. That is the figure to compare between densities: if it stays level, the cost is proportional to the number of segments, and if it falls at 400, something grows faster. Fixed costs such as the grid and the background will probably make the sparse painting case look worse per segment, which is worth remembering when reading it.

The visible consequence is in the result names. With an argument name set, BM_RedrawFiveCurves becomes three entries, the familiar one being BM_RedrawFiveCurves/perDecade:100, and the painting benchmark changes in the same way. A filter that matches the base name as a prefix still selects them, but a script that looks up the exact old name would have to use the new one. The unit stays microseconds, and the timed loops themselves do not change. A full run takes longer, since there are six cases where there were two.

To verify the result, the three segment counters should read 430, 1735 and 6950 for both benchmarks, and no case should end with the grid size error. I would not assert anything about the timings or their ratio, since those depend on the machine and the platform plugin. The comments that describe the grid as always having 348 points need to change as well, because that is then true only at the density the dialogs use.

@@ -10,14 +10,32 @@
 
 constexpr int curveCount = 5;
 
-// The dialogs' grid: 10 Hz to below 30 kHz in steps of 0.01 decade, 348 points.
-QVector<double> logFrequencies()
+// The density of the dialogs' grid; the benchmarks also run at a quarter and four times it.
+constexpr int dialogPointsPerDecade = 100;
+
+// A grid from 10 Hz to below 30 kHz, evenly spaced in log10 of the frequency.
+QVector<double> logFrequencies(int pointsPerDecade)
 {
     QVector<double> xs;
     const double hi = std::log10(30000.0);
-    for (double x = 1.0; hi > x; x += 0.01)
+    const double step = 1.0 / pointsPerDecade;
+    for (double x = 1.0; hi > x; x += step)
         xs.append(x);
     return xs;
+}
+
+// Written out rather than computed, so that a mistake in logFrequencies() shows up.
+int expectedPoints(int pointsPerDecade)
+{
+    switch (pointsPerDecade) {
+    case 25:
+        return 87;
+    case dialogPointsPerDecade:
+        return 348;
+    case 400:
+        return 1391;
+    }
+    return 0; // no known size: the case is skipped
 }
 
 // A bell per curve, shaped like an equalizer band; the values only need to vary.
@@ -30,10 +48,11 @@
 struct Fixture
 {
     FrequencyResponseGraph graph;
-    QVector<double> xs = logFrequencies();
+    QVector<double> xs;
     QVector<QVector<double>> ys;
 
-    Fixture()
+    explicit Fixture(int pointsPerDecade)
+        : xs(logFrequencies(pointsPerDecade))
     {
         for (int c = 1; c < curveCount; ++c)
             graph.appendGraph(QPen(QColor::fromHsv(c * 60, 200, 200), 2));
@@ -58,31 +77,58 @@
     }
 };
 
-// Five curves of 348 points replaced in the scene, as one equalizer edit does.
+// Skips the case if its grid does not have the size known for its density.
+void checkGrid(benchmark::State& state, const Fixture& f)
+{
+    if (f.xs.size() != expectedPoints(int(state.range(0))))
+        state.SkipWithError("unexpected grid size");
+}
+
+// Segments per redraw, and per second so that densities can be compared.
+void reportSegments(benchmark::State& state, const Fixture& f)
+{
+    const auto segments = curveCount * (f.xs.size() - 1);
+    state.counters["segments"] = double(segments);
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
+// Five curves replaced in the scene, as one equalizer edit does. The argument is the
+// grid's density in points per decade.
 void BM_RedrawFiveCurves(benchmark::State& state)
 {
-    Fixture f;
-    if (f.xs.size() != 348)
-        state.SkipWithError("unexpected grid size");
+    Fixture f(int(state.range(0)));
+    checkGrid(state, f);
     for (auto _ : state) {
         f.redraw();
         QCoreApplication::processEvents(); // let the scene index the new items
     }
-    state.counters["segments"] = double(curveCount * (f.xs.size() - 1));
+    reportSegments(state, f);
 }
-BENCHMARK(BM_RedrawFiveCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawFiveCurves)
+    ->ArgName("perDecade")
+    ->Arg(25)
+    ->Arg(dialogPointsPerDecade)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, then painting the whole view once into an image.
 void BM_RedrawAndPaintFiveCurves(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(int(state.range(0)));
+    checkGrid(state, f);
     QImage image(f.graph.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.redraw();
         QPainter painter(&image);
         f.graph.render(&painter);
     }
+    reportSegments(state, f);
 }
-BENCHMARK(BM_RedrawAndPaintFiveCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAndPaintFiveCurves)
+    ->ArgName("perDecade")
+    ->Arg(25)
+    ->Arg(dialogPointsPerDecade)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
